Let optimiser directives be switched back off from the program source. Today a keyword such as OPTI_SYSTEM can only turn its flag on, and writing "OPTI_SYSTEM OFF" just draws the warning for an unmatched keyword. A source therefore cannot undo a flag that an earlier directive or a default has set.

Accept an optional ON or OFF after the keyword, in any case. ON should mean the same as the bare keyword, and OFF the reverse, including for ALLOW_INLINE and NO_ALLOW_INLINE. Keywords without effect should accept either word silently. REGS, SMARTLINK_ONLY and the volatility keywords should refuse both with a clear warning. Bare keywords must behave as before.

ApplyDirective trims the text it gets and compares the whole of it with each table keyword. A Set entry then turns its flag on, and a Clear entry turns its flag off. The direction is fixed by the entry, so the source can reverse a flag only if the table happens to hold a second keyword for it. CHECK_RETURN_REGS is such a keyword, because it clears the flag that NO_CHECK_RETURN_REGS sets. OPTI_SYSTEM shows the other situation: its Set entry can only switch the flag on.

This matters for defaults as well as for earlier directives. The TDirectiveFlags constructor sets NO_BITTEST_OPT before any source line is read. If the table holds only a Set entry for that flag, which is probably the case, the program source has no means of asking for the bit-test optimisation. The flag class itself is no obstacle, since its Set method already takes a bool.

One way to close the gap is to add an opposite keyword for each flag. I decide against it, because it would add a long run of entries and many names to learn. The names would also be awkward for flags such as OPTI_SYSTEM or SPEED that do not begin with NO_. A general ON or OFF after the keyword covers the Set and Clear entries at once and leaves the table rows alone.

The split belongs in front of the table walk. SplitSetting looks for the last blank in the trimmed text and tests the word after it. If that word is ON or OFF, the text before it becomes the keyword and the setting is recorded. Otherwise the text stays whole and the setting is empty. I use std::optional<bool> for the setting, because ApplySpecial has to distinguish a bare keyword from one that is followed by ON, while the flag cases do not.

For the flags, an absent setting counts as ON. A Set entry then writes the value of `on` and a Clear entry writes its negation. With no setting these are true and false, which is what the two cases write today, so bare keywords keep their result. CHECK_RETURN_REGS OFF follows from the same rule: it sets NO_CHECK_RETURN_REGS, just as the opposite keyword does. The last directive applied to a flag still decides its value.

Take "OPTI_SYSTEM OFF" as an example. Under the present code the whole text is compared with "OPTI_SYSTEM", the two are not equal, and no other keyword matches either. The result is a warning and an unchanged flag. With the split, the keyword is "OPTI_SYSTEM" and the setting is false, so the Set case writes false to D::OPTI_SYSTEM and returns without a warning. "OPTI_SYSTEM" alone gives an empty setting, `on` is true, and the flag is set as before.

The Special keywords need a decision of their own, because they do not all describe a switch. ALLOW_INLINE and NO_ALLOW_INLINE do: they write one bool, AllowInline. Comparing `is("ALLOW_INLINE")` with the setting gives all four combinations. For "NO_ALLOW_INLINE OFF" both sides are false, so the comparison is true and inlining is allowed. For "ALLOW_INLINE OFF" the sides are true and false, so AllowInline becomes false. Without a setting the right side is true, and the assignment reduces to the one that stands there now.

REGS is different. It retypes the directive line and marks the routine as well as setting a run-wide flag, so an OFF would have to undo facts about a particular line. SMARTLINK_ONLY can also come from the run mode, since the run flow in the app sets the same flag when the mode asks for it. A source line that cancels this request would be surprising. The volatility keywords choose among three values, so the reverse of VOLATILE_DEFAULT has no obvious meaning. I refuse ON and OFF for this whole group.

The refusal gets its own message. Calling "REGS OFF" unrecognised would send the reader looking for a misspelling, although REGS is a known keyword and the setting is what does not fit. The check stands at the top of ApplySpecial, before any branch, so a refused directive changes nothing. It also comes before the test for an enclosing routine, so "REGS OFF" is reported outside a routine too, while a bare REGS there is still ignored silently.

Keywords with the Accept action have no effect in either direction, so they can take ON or OFF without a message. That fits the reason Accept exists, which is to recognise such keywords quietly. No change is needed in that case of the switch, because the split already happens before the comparison and the case does not read the setting.

Malformed text must still end in the existing warning. "OPTI_SYSTEM 2" has a last word that is neither ON nor OFF, so the full text is compared and matches nothing. "OPTI_SYSTEM ON OFF" loses only its final OFF, and the remaining "OPTI_SYSTEM ON" is no keyword. A lone "OFF" leaves an empty keyword, which matches nothing either. I keep the trimmed text in `keyword` and the split result in a separate object, so that the warning can go on quoting what the source says, including the setting.

The signature of ApplyDirective stays as it is. The line analysis passes it the operands of the directive line, and a second word probably arrives there intact, with its blank. That is worth confirming with a complete directive line. The split uses IsBlankChar, so a tab or several blanks between the two words work as well as one space. Both words are compared with EqualsNoCase, in line with the keywords themselves.

Tests should pin down both directions of a Set keyword and of a Clear keyword, and the four inline combinations. They should also show that "NO_BITTEST_OPT OFF" clears the flag the constructor sets, and that lower case and a tab are accepted. For the refused group, a test should check the warning and that the line type, the routine and the run's flags stay untouched. Finally, a bare keyword and an unknown keyword followed by OFF should behave as they do now.

@@ -1,14 +1,19 @@
 /*
- * Applies one optimiser-directive keyword to the current run. ApplyDirective trims the keyword,
- * walks kTable in order and acts on the first entry equal to it, ignoring case. Set and Clear
- * write one flag in lines.Run.Directives, Accept does nothing, and Special hands the keyword to
- * ApplySpecial. ApplySpecial may change the line, the routine, the run's inline setting or the
- * default volatility. A keyword that matches no entry draws a warning that names the source file
- * and line.
+ * Applies one optimiser-directive keyword to the current run. ApplyDirective trims the text, splits
+ * off a closing ON or OFF, walks kTable in order and acts on the first entry equal to the keyword,
+ * ignoring case. Set and Clear write one flag in lines.Run.Directives, Accept does nothing, and
+ * Special hands the keyword to ApplySpecial. ApplySpecial may change the line, the routine, the
+ * run's inline setting or the default volatility. A keyword that matches no entry draws a warning
+ * that names the source file and line.
+ *
+ * ON after a keyword means the same as the keyword alone. OFF reverses it: a Set entry clears its
+ * flag, a Clear entry sets it, and the two inline keywords change places. The other Special
+ * keywords are not switches and refuse both words with a warning.
  */
 #include "source/Directives.h"
 
 #include <array>
+#include <optional>
 
 #include "source/Functions.h"
 #include "source/LineList.h"
@@ -29,6 +34,7 @@
 };
 
 using D = TDirective;
+// Set and Clear name what the keyword does alone or with ON; with OFF each does the other's work.
 constexpr TEntry Set(std::string_view k, D d) { return {k, TAction::Set, d}; }
 constexpr TEntry Clear(std::string_view k, D d) { return {k, TAction::Clear, d}; }
 // Accept and Special entries carry D::Count as their flag. It is never read, because only the Set
@@ -36,7 +42,8 @@
 constexpr TEntry Accept(std::string_view k) { return {k, TAction::Accept, D::Count}; }
 constexpr TEntry Special(std::string_view k) { return {k, TAction::Special, D::Count}; }
 
-// In the order they are tested; keywords are whole words without regard to case.
+// In the order they are tested; keywords are whole words without regard to case. ON and OFF are no
+// part of a keyword: SplitSetting takes them off before the table is searched.
 constexpr std::array kTable = {
     Set("SPECIAL_DEBUG", D::SPECIAL_DEBUG), Special("REGS"), Set("OPTI_SYSTEM", D::OPTI_SYSTEM),
     Set("NO_OPTI_INTERRUPT_REGS", D::NO_OPTI_INTERRUPT_REGS), Set("NO_OPTI_BOOL_CHECK", D::NO_OPTI_BOOL_CHECK),
@@ -70,9 +77,35 @@
     Special("VOLATILE_DEFAULT"), Special("VOLATILE_DFT"),
 };
 
+// A directive's text taken apart: the keyword, and the ON (true) or OFF (false) written after it.
+struct TRequest {
+  std::string_view Keyword;
+  std::optional<bool> Setting;
+};
+
+// Expects trimmed text. When the last word is neither ON nor OFF, the whole text is the keyword, so
+// "OPTI_SYSTEM 2" stays in one piece and matches no entry.
+TRequest SplitSetting(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && !IsBlankChar(text[start - 1])) --start;
+  const std::string_view lastWord = text.substr(start);
+  const std::string_view before = Trim(text.substr(0, start));
+  if (EqualsNoCase(lastWord, "ON")) return {before, true};
+  if (EqualsNoCase(lastWord, "OFF")) return {before, false};
+  return {text, std::nullopt};
+}
+
 void ApplySpecial(TLineList& lines, const std::string& sourceFile, int sourceLine, TLine& line, TFunction* routine,
-                  std::string_view keyword) {
+                  std::string_view keyword, std::optional<bool> setting) {
   auto is = [keyword](std::string_view k) { return EqualsNoCase(keyword, k); };
+  const bool inlineKeyword = is("ALLOW_INLINE") || is("NO_ALLOW_INLINE");
+  // Only the inline keywords are switches. The others have no clear reverse, so a setting after
+  // one of them is refused before anything is changed.
+  if (setting && !inlineKeyword) {
+    lines.Errors.WriteWarning("Optimiser directive \"" + std::string(keyword) + "\" does not take ON or OFF.",
+                              sourceFile, sourceLine, 1);
+    return;
+  }
   // REGS needs an enclosing routine and is ignored without a message outside one. Inside, it
   // retypes the directive line, marks the routine, and sets INTERRUPT_REGS for the whole run.
   if (is("REGS")) {
@@ -80,10 +113,10 @@
     line.LineType = lt::REGS;
     routine->RegsDirective = true;
     lines.Run.Directives.Set(D::INTERRUPT_REGS);
-  } else if (is("ALLOW_INLINE") || is("NO_ALLOW_INLINE")) {
+  } else if (inlineKeyword) {
     // One branch serves both keywords: the run's AllowInline becomes true for ALLOW_INLINE and
-    // false for NO_ALLOW_INLINE.
-    lines.Run.AllowInline = is("ALLOW_INLINE");
+    // false for NO_ALLOW_INLINE, and the other way round when OFF follows.
+    lines.Run.AllowInline = is("ALLOW_INLINE") == setting.value_or(true);
   } else if (is("SMARTLINK_ONLY")) {
     lines.Run.Directives.Set(D::SMARTLINK_ONLY);
     lines.Errors.WriteWarning("Optimiser directive SMARTLINK_ONLY used. This disabled all other optimisations",
@@ -104,22 +137,26 @@
 void ApplyDirective(TLineList& lines, const std::string& sourceFile, int sourceLine, TLine& line,
                     TFunction* routine, std::string_view keyword) {
   // Matching is by whole-word equality, not by prefix, so "NO_LOOP_OPT2" matches nothing and draws
-  // the warning. "CHECK_RETURN_REGS" clears the flag that "NO_CHECK_RETURN_REGS" sets, so
-  // whichever of the two is applied later wins.
+  // the warning. "CHECK_RETURN_REGS" clears the flag that "NO_CHECK_RETURN_REGS" sets, and OFF
+  // reverses either of them, so whichever directive is applied last to a flag wins.
+  // `keyword` keeps the whole trimmed text, with any ON or OFF, for the warning at the end.
   keyword = Trim(keyword);
+  const TRequest request = SplitSetting(keyword);
+  const bool on = request.Setting.value_or(true);
   for (const TEntry& entry : kTable) {
-    if (!EqualsNoCase(keyword, entry.Keyword)) continue;
+    if (!EqualsNoCase(request.Keyword, entry.Keyword)) continue;
     switch (entry.Action) {
       case TAction::Set:
-        lines.Run.Directives.Set(entry.Flag);
+        lines.Run.Directives.Set(entry.Flag, on);
         break;
       case TAction::Clear:
-        lines.Run.Directives.Set(entry.Flag, false);
+        lines.Run.Directives.Set(entry.Flag, !on);
         break;
       case TAction::Accept:
+        // No effect to reverse, so ON and OFF are accepted as silently as the keyword alone.
         break;
       case TAction::Special:
-        ApplySpecial(lines, sourceFile, sourceLine, line, routine, keyword);
+        ApplySpecial(lines, sourceFile, sourceLine, line, routine, request.Keyword, request.Setting);
         break;
     }
     // Only the first matching entry is applied, and the warning below is reached only when no
